The shell namespace tests never turn off `ListOptions::folders`, so a files-only listing is unchecked. A regression that still listed folders, or reported a folder holding only subfolders as having children, would go unnoticed.

Please cover files-only listings in these tests: plain, combined with a descending size sort and masks, and with a file filter. They should also show that an empty files-only result is told apart from an unreadable folder, and that `hasChildren` gives the matching answer for a folder holding a file and for one holding only a subfolder.

The listing table in the first test I am changing varies `sort`, `descending`, `files` and `useMasks`, and the loop copies each of them into a `ListOptions`. It has no column for `folders`, so each row runs with the default, which the header declares as `true`. That is why all six expected lists begin with "alpha" and "Zeta". If `children` ignored `folders` completely, this table would still pass.

The same gap appears in the neighbouring checks. The filter case expects the two folders followed by the accepted files, the unreadable-folder case lists with a plain `ListOptions{}`, and the `hasChildren` checks use either the defaults or `withFiles`. The header describes `hasChildren` as telling whether `children()` would list anything, so the option matters to both functions. A fault in only one of them would make a tree offer to expand a folder and then show nothing, or the reverse.

I add `folders` as a real column beside `files` instead of writing a separate test with its own directory. The table already has the right contents and the expectation that compares a whole listing, so a files-only case is just another row. A trailing member with a default value would leave the existing rows untouched, but it would hide an input after the expected result, and the rows read better with the flags together. The failure message streams the row's inputs, so it has to include `c.folders` as well; otherwise two rows differing only in that flag would print the same identification.

Two new rows are enough. The first uses name order with `folders` false and `files` true, and expects "A.GIF", "b.jpg", "c.txt". With the inputs the present table can express, the closest row gives "alpha", "Zeta", "A.GIF", "b.jpg", "c.txt". The second row combines a descending size sort with masks. The byte counts are 1, 3 and 5 for A.GIF, c.txt and b.jpg, and the masks exclude c.txt, so the expected list is "b.jpg", "A.GIF". This row shows that dropping folders does not disturb the sort direction or the masks. The comment that says folders always come first must change too, because it is not true of rows that leave them out.

For the filter I reuse the existing `filtered` options after their current checks and only set `folders` to false. The callback still rejects c.txt by its full path, so the result should shrink from "alpha", "Zeta", "A.GIF", "b.jpg" to "A.GIF", "b.jpg". Doing this last matters: the callback appends to `asked`, and the earlier expectation of exactly 3 calls has to be evaluated before the second listing adds more paths.

The `readable` flag deserves its own check because a files-only listing creates a new way to be empty. The `gone` folder contains only "sub", so before it is removed, a files-only listing returns nothing although the folder can be read, and `readable` must still be true. After the removal the same options must again return nothing, but with `readable` false. I reset the flag to true before that last call, since the default listing has just set it to false and a stale value would make the check meaningless.

For `hasChildren` I need both answers. The folder `d` already holds a.jpg by then, so files-only gives true there. For the negative answer I create "inner" inside "sub" and ask about "sub": with `withFiles` the result is true because of "inner", and with `folders` off it must be false. Adding b.jpg beside "inner" then turns the files-only answer to true. The check with `withFiles` is what proves that the false result comes from the option and not from an empty folder.

These expectations rest on what the header declares for `folders`, `readable` and `hasChildren`, and they need no change to the program's interface. I leave out a listing with both `folders` and `files` off, because it asks for nothing and says little about how the two options work together. The existing rows keep their expected lists, with `true` inserted for the new column, so the coverage they give today stays in place.

@@ -69,31 +69,36 @@
     const struct {
         SortType sort;
         bool descending;
+        bool folders;
         bool files;
         bool useMasks;
         std::vector<std::string> expected;
     } cases[] = {
-        {SortType::Name, false, false, false, {"alpha", "Zeta"}},
-        {SortType::Name, false, true, false, {"alpha", "Zeta", "A.GIF", "b.jpg", "c.txt"}},
-        {SortType::Name, true, true, false, {"alpha", "Zeta", "c.txt", "b.jpg", "A.GIF"}},
-        {SortType::Size, false, true, false, {"alpha", "Zeta", "A.GIF", "c.txt", "b.jpg"}},
-        {SortType::Type, false, true, false, {"alpha", "Zeta", "A.GIF", "b.jpg", "c.txt"}},
-        {SortType::Name, false, true, true, {"alpha", "Zeta", "A.GIF", "b.jpg"}},
-    };
-    // Folders always come first, in name order, whatever the sort or direction. Descending
-    // reverses only the files. Name order ignores case (A.GIF before b.jpg). Size order follows
+        {SortType::Name, false, true, false, false, {"alpha", "Zeta"}},
+        {SortType::Name, false, true, true, false, {"alpha", "Zeta", "A.GIF", "b.jpg", "c.txt"}},
+        {SortType::Name, true, true, true, false, {"alpha", "Zeta", "c.txt", "b.jpg", "A.GIF"}},
+        {SortType::Size, false, true, true, false, {"alpha", "Zeta", "A.GIF", "c.txt", "b.jpg"}},
+        {SortType::Type, false, true, true, false, {"alpha", "Zeta", "A.GIF", "b.jpg", "c.txt"}},
+        {SortType::Name, false, true, true, true, {"alpha", "Zeta", "A.GIF", "b.jpg"}},
+        {SortType::Name, false, false, true, false, {"A.GIF", "b.jpg", "c.txt"}},
+        {SortType::Size, true, false, true, true, {"b.jpg", "A.GIF"}},
+    };
+    // Folders come first, in name order, whatever the sort or direction, and are left out where
+    // the row turns them off. Descending reverses only the files.
+    // Name order ignores case (A.GIF before b.jpg). Size order follows
     // the byte counts 1, 3 and 5 (A.GIF, c.txt, b.jpg), and type order goes by extension: GIF,
     // jpg, txt. Masks are set in every row but only applied when useMasks is true, where c.txt
     // drops out and A.GIF still matches "*.gif".
     for (const auto& c : cases) {
         ListOptions options;
+        options.folders = c.folders;
         options.files = c.files;
         options.sort = c.sort;
         options.descending = c.descending;
         options.useMasks = c.useMasks;
         options.masks = parseMasks("*.jpg; *.gif ;");
         EXPECT_EQ(names(children(folder, options)), c.expected)
-            << int(c.sort) << c.descending << c.files << c.useMasks;
+            << int(c.sort) << c.descending << c.folders << c.files << c.useMasks;
     }
     // With hidden set, ".hidden" is listed and sorts first; no files appear because files defaults
     // to off.
@@ -116,6 +121,9 @@
     // rfind with start position 0 is a prefix test: the path must begin with the folder followed
     // by a slash.
     EXPECT_EQ(asked.front().rfind(d.string() + "/", 0), 0u);
+    // With folders off, only the files the filter accepts are left.
+    filtered.folders = false;
+    EXPECT_EQ(names(children(folder, filtered)), (std::vector<std::string>{"A.GIF", "b.jpg"}));
 }
 
 TEST(ShellNamespace, AFolderThatCannotBeReadIsEmpty) {
@@ -123,12 +131,21 @@
     const fs::path gone = env.dir() / "gone";
     fs::create_directories(gone / "sub");
     const Item item = itemAt(gone.string());
+    ListOptions filesOnly;
+    filesOnly.folders = false;
+    filesOnly.files = true;
+    bool readable = true;
+    // The folder holds only "sub", so a files-only listing is empty although it can be read.
+    EXPECT_TRUE(children(item, filesOnly, &readable).empty());
+    EXPECT_TRUE(readable);
     // The folder is removed after its Item is made, so the listing hits a folder that cannot be
     // read.
     fs::remove_all(gone);
-    bool readable = true;
     EXPECT_TRUE(children(item, ListOptions{}, &readable).empty());
     // The optional out flag is what tells an unreadable folder apart from an empty one.
+    EXPECT_FALSE(readable);
+    readable = true;
+    EXPECT_TRUE(children(item, filesOnly, &readable).empty());
     EXPECT_FALSE(readable);
 }
 
@@ -199,6 +216,16 @@
     EXPECT_FALSE(hasChildren(folder, ListOptions{}));
     fs::create_directory(d / "sub");
     EXPECT_TRUE(hasChildren(folder, ListOptions{}));
+    // With folders off only files count, so a folder that holds just a folder has no children.
+    ListOptions filesOnly = withFiles;
+    filesOnly.folders = false;
+    EXPECT_TRUE(hasChildren(folder, filesOnly));
+    fs::create_directory(d / "sub" / "inner");
+    const Item sub = itemAt((d / "sub").string());
+    EXPECT_TRUE(hasChildren(sub, withFiles));
+    EXPECT_FALSE(hasChildren(sub, filesOnly));
+    touch(d / "sub" / "b.jpg");
+    EXPECT_TRUE(hasChildren(sub, filesOnly));
     // The Desktop always has children, since Home is always listed.
     EXPECT_TRUE(hasChildren(desktop(), ListOptions{}));
 }
